The simulator's options only accept a value as a separate argument. The common `--option=value` spelling is refused as an unknown option, so `--ads-latency=0.25` fails although the option exists and the value is good.

Every option that takes a value should accept both spellings, with the same checks on the value. An argument such as `--ads-fail=no` should still be refused, but with a message saying that this option takes no value. The separate spelling, script names that contain `=`, and the text shown for options that really are unknown should stay as they are.

The loop compares the complete argument `a` with each option name. An argument such as `--ads-latency=0.25` is therefore not equal to any name. It begins with `-` and is not a lone `-`, so it reaches the branch that sets `error` to "unknown option --ads-latency=0.25". That message is misleading, because the option does exist and only the way its value is attached is unsupported. Many command-line tools accept both spellings, so a user can easily type this one.

The need is to separate the name from an attached value before the comparisons start. If `a` holds only the name, the existing comparisons can stay exactly as they are. The `value` helper is the natural place for the other half, since options with a value already obtain it there. If the argument carries its own value, the helper returns that and leaves `i` alone. Otherwise it does what it does now: it reports "needs a value" at the end of the list, or moves on to the next argument.

I considered expanding `args` into a second vector first, turning `--fps=30` into two entries, and then running the present loop over that. It would leave the loop untouched, but it loses information. `--ads-fail=no` would become `--ads-fail` followed by `no`, and `no` would then be taken as the script's name. Adding a prefix test to each option's branch would also work, but it repeats the same split many times. A small `split_arg` function that returns the name and an optional value avoids both problems.

The split must apply only to arguments that begin with `--`. A script called `run=2.txt` is a legitimate file name today, and cutting it at the `=` would open the wrong file. With the `--` condition, `split_arg` returns that argument whole as the name and no value, so the script branch can go on using `a`. The same condition keeps the lone `-` intact, and an empty argument also comes through unchanged. Something like `-x=3` is not split either and remains an unknown option.

I split at the first `=`, because option names contain none while values may. `--prefs=a=b.txt` then gives the name `--prefs` and the value `a=b.txt`. A value given as a separate argument is never split, because the helper returns the element of `args` itself. So `--prefs --seed=5` still names the file `--seed=5`, which agrees with the existing rule that the next argument is taken whatever it looks like.

An empty attached value needs a decision. `--ads-latency=` has a value, namely the empty string, so the helper must not fall through to the next argument; an `std::optional` makes that distinction where testing for an empty string would not. `parse_num` refuses empty text, so the result is "--ads-latency takes seconds of at least 0". For text options such as `--prefs=`, the empty string is passed on just as a separate empty argument is today, and I see no reason to treat the two spellings differently.

`--ads-fail` never calls the helper, so after the split it would silently ignore an attached value. `--ads-fail=no` would then switch failures on, the opposite of what the user wrote. It therefore has to check `arg.value` itself and fail with "--ads-fail takes no value". Today this input is refused as an unknown option, so it stays an error and only the text changes. The unknown-option message must in turn use `args[i]` instead of `a`, or `--sed=5` would be reported without its `=5`. That is safe because `i` has not moved when this branch is reached.

For `--ads-latency=0.25 x.txt`, the present code returns `std::nullopt` at the first argument. With the split, `a` is `--ads-latency`, the helper returns `0.25`, `o.ads_latency` becomes 0.25, and `x.txt` is then read as the script. For `--ads-latency 0.25 x.txt`, `arg.value` is empty, so the helper takes the next argument and the result is the same as now. The pointer from the helper stays valid, because `arg` lives until the end of the loop iteration.

The existing test passes a list with separate values, such as `--seed` followed by `5`, and that path keeps its behaviour. New tests should pin down that both spellings give equal options, that `--ads-latency=` fails even when a number follows, and that `--ads-fail=no` fails with its own message. They should also check that `run=2.txt` arrives whole in `script`, and that `--sed=5` is quoted in full. The comment at the top describes only the following argument as a source of values, so it has to mention both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list into a SimOptions in one pass from left to right. An option
- * with a value takes the following argument through a helper that moves the loop's index on, and
- * each value is checked as it is read. The first bad argument ends the parse, so `error` describes
- * that one alone. The single argument that is not an option names the script; leaving it out is an
- * error, although the struct has a default for it.
+ * with a value may be written `--fps=30` or `--fps 30`. Both forms go through one helper, which moves
+ * the loop's index on only when the value is the following argument, and each value is checked as it
+ * is read. The first bad argument ends the parse, so `error` describes that one alone. The single
+ * argument that is not an option names the script; leaving it out is an error, although the struct
+ * has a default for it.
  */
 #include "apps/pounce/sim/sim_options.h"
 
@@ -13,14 +14,35 @@
 
 namespace pounce {
 
+namespace {
+
+// One argument, with the value that was attached to it by '=', if any. "--prefs=" has a value, and
+// that value is empty.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only an argument that begins with
+// "--" is split; a script's name may have an '=' in it and is kept whole.
+SplitArg split_arg(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<SimOptions> parse_sim_options(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
     bool have_script = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so in `--prefs --seed` the file is named
-        // "--seed".
+        const SplitArg arg = split_arg(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value attached by '=', even an empty one. Without one it takes the next argument
+        // whatever it looks like, so in `--prefs --seed` the file is named "--seed".
         auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -64,10 +86,13 @@
             if (!parse_num(*v, o.ads_latency) || !std::isfinite(o.ads_latency) || o.ads_latency < 0)
                 return error = "--ads-latency takes seconds of at least 0", std::nullopt;
         } else if (a == "--ads-fail") {
+            // Without this test `--ads-fail=no` would turn the failures on.
+            if (arg.value) return error = "--ads-fail takes no value", std::nullopt;
             o.ads_fail = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            // A lone "-" never gets here: it counts as the script's name.
-            return error = "unknown option " + a, std::nullopt;
+            // A lone "-" never gets here: it counts as the script's name. The message quotes the
+            // argument as it was given, with any '=' and value.
+            return error = "unknown option " + args[i], std::nullopt;
         } else {
             if (have_script) return error = "only one script may be given", std::nullopt;
             o.script = a;
